A launcher tile gives no sign that the agent tool it starts is not installed. The tool search may already have ended without finding the tool, yet the tile looks like any other, its tooltip promises to open a terminal with that command, and the resume question offers a session that may fail to start. Tiles whose tool was looked for and not found should be recognisable in the sidebar. Their tooltip and resume question should name the missing tool and say how to install it. Launching must stay possible, and a tool still being checked must not be called missing.

The tile button paints a symbol on a tinted plate and sets one fixed tooltip in its constructor, made of "Open a terminal: " and the tile's command, or "shell" when the command is empty. None of this depends on whether the command can run. The resume question in `ask` is the same: it uses the Question icon and asks whether to resume or start fresh, without a word about the tool.

The program already holds the answer. `SessionStore::detections()` lists one `CLIDetection` per tool that was looked for, with an optional `path`, a `partial` flag and a `notKnownYet` flag, and each `CLIProvider` carries a `name`, a `binary` and an `installHint`. The user therefore has to read the shell's own complaint after the terminal opens, although the reason and the remedy are known beforehand.

The first decision is when to call a tool missing. I take the first word of the command and pass it to `CLIProvider::byBinary`, which matches the program name exactly. Then I look for the first detection of that provider. Only a detection with no `path` and with `notKnownYet` false counts as missing. If there is no detection at all, the search has not reported on that tool, and silence is the honest answer.

The exact match leaves some commands without a note. An executable given by its path, or a command that begins with an environment assignment, does not equal a catalogue binary, and neither does an ordinary program such as a build tool. That is right for a path, because the user has named a specific file. For the others I prefer no note to a guess about how the shell reads the line. I call `simplified()` before cutting out the first word, so leading blanks or a tab after the program name do not defeat the match.

The wording has to stay careful. Detection looks in a list of candidate paths, while the terminal's shell has its own search path, so the shell may still find a tool that detection did not. For that reason the plain case says that the command may fail, not that it will. When `partial` is true, the tool's configuration exists without an executable, and the text says that the tool was set up but its command was not found. That points to a removed or moved program instead of a first installation.

The same uncertainty decides against disabling the tile or dropping the launch buttons from the question. Either would lock out a user whose shell does find the tool. The class comment in the header also promises that a tap opens a terminal, and that only a tile whose tool can continue a conversation asks first. I keep both promises: no new question appears, and the existing one keeps its buttons and gains a paragraph and the Warning icon.

For the tooltip I considered setting the full text whenever the buttons are made. That text would go stale as soon as a search ends, and I would then have to rewrite it on every button. Handling `QEvent::ToolTip` in `TileButton` avoids this, because the note is worked out when the tip is requested. If there is no note, the event goes to `QAbstractButton::event`, which shows the tooltip set in the constructor, so that text stays exactly as it is today.

A tooltip alone helps only someone who pauses over the tile, so the tile also needs a visible mark. Fading the plate is the obvious choice, but the symbol on it is white and would lose contrast on a light background. A small dot in the `warning` colour at the plate's upper right corner leaves the plate, symbol and label as they are, apart from the corner it covers.

The dot needs care when the sidebar is narrow, because the plate is centred and can be wider than its cell. At a width of 38 the plate ends at 38 and the 9 pixel dot spans 28 to 37. At a width of 30 the plate runs from -4 to 34, so a dot placed by the plate's edge would be partly cut off. I therefore use the smaller of the plate's right edge and the widget's width, which puts the dot at 20 to 29.

Painting reads the detections directly, so the grid has to repaint when they change. The store's `detections` property names `detectionsChanged` as its notification, and the grid connects to it and calls `update()` on each tile button. Calling `rebuild` there would also work, but it would discard and recreate every button although no tile has changed. The button keeps a reference to the store, which is safe because the grid itself already depends on that store.

Take a tool named "Sample Tool" with binary `sample` and install hint `npm install -g sample`, and a tile whose command is `sample --fast`. Suppose its detection has no path and both flags are false. Today the tooltip reads "Open a terminal: sample --fast" and nothing more. Afterwards the same line is followed by: Sample Tool was not found on this computer, so the command "sample" may fail. To install it: npm install -g sample. The tile also carries the dot.

If the same detection has `notKnownYet` set, the note is empty, so the tile has no dot and the tooltip is the old single line. The same holds once a search delivers a `path`: the notification repaints the tile, and the dot disappears without any change to the tiles. A question that is already open keeps the text it was opened with. I accept that, because the note is advice and does not change what its buttons do.

Two details deserve a check. The tooltip joins its two parts with a line break before passing them to `plainToolTip`, which probably keeps line breaks, but this should be confirmed on screen. The install hint is text from the catalogue and may be a command or a sentence, so I introduce it with "To install it: ", which reads well before either. An empty hint leaves that part out.

Tests should pin down the conditions more than the phrasing. With a missing tool, a `QHelpEvent` sent to the tile should yield a tip that contains the tool's name and its install hint, and the question's informative text should contain both as well. With a found tool, an unfinished check, no detection or an unknown program, the tip and the question should be exactly what they are now. A further case should answer the question for a missing tool with the fresh button and expect a launch. How a test supplies detections to the store still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "Models/BuiltScreens.h"
 #include "Models/SessionStore.h"
+#include "Services/CLIProvider.h"
 #include "Views/ColorOpacity.h"
 #include "Views/IconRegistry.h"
 #include "Views/PlainToolTip.h"
@@ -18,11 +19,13 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -34,19 +37,53 @@
 constexpr qreal kPlateRadius = 10;
 constexpr int kLabelGap = 3;
 constexpr int kTileSpacing = 8;
+constexpr int kBadge = 9;
+
+// What to tell the user when the tile's command starts an agent tool that was looked for and not
+// found; empty when there is nothing to tell. A tool without a detection, or one whose check has
+// not ended, is not called missing. A program outside the catalogue, or one given by its path,
+// matches no tool and gets no note.
+QString missingToolNote(const LauncherTile &tile, const QList<CLIDetection> &detections) {
+    const QString program = tile.command.simplified().section(QLatin1Char(' '), 0, 0);
+    const CLIProvider *tool = CLIProvider::byBinary(program);
+    if (!tool) {
+        return {};
+    }
+    for (const CLIDetection &detection : detections) {
+        if (!(detection.provider == *tool)) {
+            continue;
+        }
+        if (detection.path || detection.notKnownYet) {
+            return {};
+        }
+        // "May fail", not "will": the user's shell can know places that the search does not.
+        QString note =
+            detection.partial
+                ? SidebarLauncherGrid::tr("%1 was set up on this computer, but its command \"%2\" was not found.")
+                : SidebarLauncherGrid::tr("%1 was not found on this computer, so the command \"%2\" may fail.");
+        note = note.arg(tool->name, tool->binary);
+        if (!tool->installHint.isEmpty()) {
+            note += SidebarLauncherGrid::tr(" To install it: ") + tool->installHint;
+        }
+        return note;
+    }
+    return {};
+}
 
 // One launcher: the tile's symbol in white on a plate of its tint, and its
-// label under it on one line. It draws with the grid's theme, which outlives
+// label under it on one line. A dot on the plate's corner marks a tile whose
+// agent tool was not found. It draws with the grid's theme, which outlives
 // it, so a change of appearance only repaints it.
 class TileButton : public QAbstractButton {
 public:
     // The tile is copied, so the button does not depend on the store's list staying as it was. The
-    // theme is kept by reference and must therefore be the grid's member, not a temporary.
-    TileButton(const LauncherTile &tile, const Theme &theme, QWidget *parent)
-        : QAbstractButton(parent), tile_(tile), theme_(theme) {
+    // theme is kept by reference and must therefore be the grid's member, not a temporary. The
+    // store is asked for its detections each time they matter.
+    TileButton(const LauncherTile &tile, const SessionStore &store, const Theme &theme, QWidget *parent)
+        : QAbstractButton(parent), tile_(tile), store_(store), theme_(theme) {
         setText(tile.label);
         setFont(SidebarStyle::font(8.5, QFont::Medium));
-        setToolTip(plainToolTip(tr("Open a terminal: ") + (tile.command.isEmpty() ? tr("shell") : tile.command)));
+        setToolTip(plainToolTip(openText()));
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::NoFocus);
         // A right click now arrives as customContextMenuRequested, which the grid connects to in
@@ -74,6 +111,14 @@
         const int symbol = SymbolLabel::pixelSize(15);
         painter.drawPixmap(QPointF(plate.center().x() - symbol / 2.0, plate.center().y() - symbol / 2.0),
                            IconRegistry::pixmap(tile_.icon, QSize(symbol, symbol), Qt::white, devicePixelRatioF()));
+        if (!missingToolNote(tile_, store_.detections()).isEmpty()) {
+            // In a squeezed cell the plate's own corner is cut off, so the dot keeps to the
+            // widget's edge instead.
+            const qreal right = qMin(plate.right(), static_cast<qreal>(width()));
+            painter.setPen(QPen(Qt::white, 1.5));
+            painter.setBrush(theme_.color(ThemeColor::warning));
+            painter.drawEllipse(QRectF(right - kBadge - 1, plate.top() + 1, kBadge, kBadge));
+        }
         painter.setFont(font());
         painter.setPen(SidebarStyle(theme_).text);
         const QRectF label(0, kPlate + kLabelGap, width(), height() - kPlate - kLabelGap);
@@ -81,8 +126,27 @@
                          QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, label.width()));
     }
 
+    // The note is worked out when the tip is asked for, so it goes by the latest detections.
+    // Without a note the tool tip set in the constructor is shown as usual.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString note = missingToolNote(tile_, store_.detections());
+            if (!note.isEmpty()) {
+                const auto *help = static_cast<QHelpEvent *>(event);
+                QToolTip::showText(help->globalPos(), plainToolTip(openText() + QLatin1Char('\n') + note), this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(event);
+    }
+
 private:
+    QString openText() const {
+        return tr("Open a terminal: ") + (tile_.command.isEmpty() ? tr("shell") : tile_.command);
+    }
+
     LauncherTile tile_;
+    const SessionStore &store_;
     const Theme &theme_;
 };
 
@@ -133,6 +197,13 @@
         grid_->setColumnMinimumWidth(column, 10);
     }
     connect(&store_, &SessionStore::launcherTilesChanged, this, &SidebarLauncherGrid::rebuild);
+    // A tile reads the detections when it is drawn, so a new outcome of the search for the tools
+    // needs a repaint but no new buttons.
+    connect(&store_, &SessionStore::detectionsChanged, this, [this] {
+        for (QAbstractButton *button : std::as_const(tileButtons_)) {
+            button->update();
+        }
+    });
     rebuild();
 }
 
@@ -179,7 +250,7 @@
     const QList<LauncherTile> tiles = store_.launcherTiles();
     for (int index = 0; index < tiles.size(); ++index) {
         const LauncherTile tile = tiles.at(index);
-        auto *button = new TileButton(tile, theme_, this);
+        auto *button = new TileButton(tile, store_, theme_, this);
         button->setObjectName(QStringLiteral("launcherTile"));
         connect(button, &QAbstractButton::clicked, this, [this, tile] { tap(tile); });
         // The index is turned into a tile only when the menu is asked for; the click above uses
@@ -249,7 +320,15 @@
     question->setWindowTitle(tr("Resume or start new?"));
     question->setText(tr("Resume or start new?"));
     question->setTextFormat(Qt::PlainText);
-    question->setInformativeText(tr("Open ") + tile.label + tr(": resume your previous session, or start fresh?"));
+    QString information = tr("Open ") + tile.label + tr(": resume your previous session, or start fresh?");
+    // A missing tool is a warning and no more: both choices stay, since the shell may find the
+    // tool where the search did not.
+    const QString note = missingToolNote(tile, store_.detections());
+    if (!note.isEmpty()) {
+        question->setIcon(QMessageBox::Warning);
+        information += QStringLiteral("\n\n") + note;
+    }
+    question->setInformativeText(information);
     QPushButton *resume = question->addButton(tr("Resume last session"), QMessageBox::AcceptRole);
     QPushButton *fresh = question->addButton(tr("Start new session"), QMessageBox::AcceptRole);
     question->addButton(QMessageBox::Cancel);
